Freezing a subtree for a snapshot duplicates every entry below the frozen path, even when nothing changes afterwards. Several snapshots of a large, mostly idle tree therefore hold the same entries in memory several times over, and the freeze takes time to match. A freeze should cost memory only for what later differs between the live tree and the frozen one. A frozen tree must stay fully independent: same attributes, same LINs, same counts, and no later change on either side may show on the other. It is acceptable for the first change in a directory after a freeze to cost more.

`Freeze` exists for snapshots, and today it pays the full price of a deep copy each time. For `/ifs` it replaces the frozen root with `TreeCopier{nullptr}.Clone(*root_)`. For any other path it copies the ancestors as bare directories and then clones the whole subtree under the last component. Each clone allocates a new `Node` with its strings and its map entry.

The snapshot module keeps the result as a `std::shared_ptr<const ns::Tree>`, so frozen trees are held and read rather than changed. Two snapshots of an idle tree then hold identical entries twice, next to the live ones. Take `/ifs/data` with 1000 files. `Freeze("/ifs/data")` clones 1001 nodes under a fresh root, and a second call clones the same 1001 nodes again.

The cause is the ownership model. `children` maps names to `std::unique_ptr<Node>`, so a node can hang in one tree only, and the only way to give a second tree the same entries is to copy them. If the map holds `std::shared_ptr<Node>` instead, a frozen tree can point at the very nodes that the live tree uses. This works because a node stores no path and its name equals its key in the parent, so nothing in it depends on which tree it is reached from.

Sharing is safe only if no shared node is ever written. The rule I want is that a writer must own every node from the root down to the one it changes, and that it replaces any shared node on that route with a shallow copy first. A shallow copy duplicates the attributes and the map of child pointers, but not the children themselves. That keeps the cost in proportion to the width of the directories on the route, not to the size of the subtree.

The descent has to start at the root, because a reference count of one on a node does not by itself mean that one tree has it. If `/ifs/data` is shared by two trees, a file in it has a count of one, held by the single shared directory node. Once the directory is copied, both maps point at the file, its count rises to two, and the next step sees correctly that it is shared. Checking only the last node of the path would write straight into the snapshot. So I put the check in a small helper, `Own`, and let `OwnPath` apply it component by component.

The root needs no check. `root_` is a `std::unique_ptr`, and each `Tree` constructs its own root, so for `/ifs` the frozen tree takes a copy of the root's attributes and of its child map. For a deeper path the bare ancestors stay as they are, and the last component receives the shared pointer found in its real parent.

Threads need some care, since two trees have two separate mutexes. A shared node is only read, so a writer that copies it can run beside readers of the other tree. If both trees write at once, both see the count above one and both copy, and the old node goes away with its last reference. The delicate case is a count that has just fallen to one because another thread dropped a snapshot. `use_count()` promises no ordering, so `Own` issues an acquire fence before it allows a write in place, which orders that write after the last use in the other thread. Some race detectors do not model fences, so a report at that point should be read with this in mind. The count cannot rise behind the writer's back, because `Freeze` takes the same mutex in shared mode while writers hold it exclusively.

Each writer then has to go through the owned route. `AddLocked`, `Modify`, `Remove` and `Copy` still use `Find` for their checks, but I make those pointers const so that a direct write no longer compiles. They call `OwnPath` only when every check has passed, which means that a refused operation copies nothing. In `Modify` the callback runs on its `Entry` copy first, so a callback that throws also leaves the sharing intact. The price is a second descent per successful write, which is a few map lookups.

Pointers taken before the owned descent must not be used after it, since replacing a slot may release the old node. In `Remove` the iterator belongs to the node that `Find` reached, so I compute the number of nodes first, erase by name in the owned parent, and adjust `count_` afterwards. In `Copy` the clone is finished before the target's parent is owned, so `src` is no longer needed by then.

`Place` has two cases that differ. A merge writes into the existing directory, so that directory must be owned before children are placed in it and before its mode, owner, group and mtime are set. A replacement only changes the pointer in the parent, which the caller already owns, so the existing subtree needs no copy at all: the live tree lets go of it and a snapshot may keep it.

`Copy` itself must not share nodes with its source, although that looks tempting. Each copied entry gets a fresh LIN, and the LIN is stored in the node, so a source and its copy can never be the same node. The deep clone therefore stays for this purpose, with the same order of LINs: parent first, then depth first by name. The mode that kept the old LINs served `Freeze` alone, so a plain function that always numbers the copies is enough.

I considered two smaller routes. Keeping the deep copy and moving it outside the lock is not possible, because the freeze must be consistent. Caching the last frozen tree until the next write would help only when nothing at all changes between two snapshots, since a single `Modify` would bring back a complete copy.

The counts follow without a clone. For `/ifs` the frozen tree takes `count_` directly. Otherwise its count is `parts.size()`, which covers the root and the bare ancestors, plus the nodes of the subtree. For `/ifs/data` with 1000 files this is 1 + 1001 = 1002, the same number that the recount gives today. Counting a subtree still walks it, but it allocates nothing.

With the new lines, `Freeze("/ifs/data")` creates a root and one more pointer to the existing `data` node. A following `Modify` of one file in the live tree copies the `data` node, including its 1000 child pointers, and the node of that file. A `Modify` of a second file then copies only that file's node, because the live tree already owns its `data`. That first copy of a wide directory is the cost I accept: it happens at most once per directory and freeze, and only where something is written.

Tests should pin down independence in both directions. After a freeze, each of `AddFile`, `Modify`, `Remove` and a merging or replacing `Copy` on the live tree must leave the frozen attributes, LINs, listing and `Count()` as they were, and the same operations on the frozen tree must not reach the live one. Two freezes with a write between them should each show their own state. It is also worth destroying the live tree first and then walking the frozen one, and dropping snapshots in one thread while another thread writes.

@@ -1,14 +1,19 @@
 /*
- * Implements the simulated /ifs tree as nodes that own their children in name-keyed maps, with a
+ * Implements the simulated /ifs tree as nodes that hold their children in name-keyed maps, with a
  * root node that always exists. Each public method normalises its path first and then takes the
  * shared_mutex, shared for reads and exclusive for writes. It resolves nodes with Find. AddLocked,
  * Find and the anonymous helpers assume the caller already holds that lock. A node stores no path:
  * read methods rebuild it from the route taken to reach the node. count_ is adjusted by each add,
- * remove and copy, nextLin_ hands out every new LIN, and TreeCopier makes the deep copies that
- * Copy and Freeze rely on.
+ * remove and copy, and nextLin_ hands out every new LIN.
+ *
+ * Nodes below the root may be shared between trees: Freeze hands the frozen tree pointers to this
+ * tree's nodes instead of copying them. A shared node is never written. Find is for reading only,
+ * and every change goes through OwnPath, which first replaces each shared node on the way down by
+ * a copy of its own. Copy is the exception that shares nothing, since its entries need new LINs.
  */
 #include "sim/namespace/Tree.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -20,15 +25,17 @@
 namespace ns {
 
 // Children sit in a std::map keyed by name, so List pages, Walk and clones all go in byte order of
-// names, and destroying a node frees its whole subtree.
+// names. Destroying a node frees those parts of its subtree that no other tree still holds.
+// Copying a Node is shallow: the copy has its own attributes and map, but the same children.
 struct Tree::Node {
   Entry attrs;  // `path` is left empty: it follows from where the node hangs
-  std::map<std::string, std::unique_ptr<Node>> children;
+  std::map<std::string, std::shared_ptr<Node>> children;
 };
 
 namespace {
 
-using NodePtr = std::unique_ptr<Tree::Node>;
+// More than one owner means that a frozen tree and its origin share the node.
+using NodePtr = std::shared_ptr<Tree::Node>;
 
 // Wall-clock seconds; the root gets this time, and so does any new entry whose caller passes mtime
 // 0.
@@ -73,22 +80,48 @@
   return n;
 }
 
+// Makes the node in `slot` safe to write and returns it: a node that another tree holds too is
+// replaced in `slot` by a shallow copy, whose children are then shared in turn. The node that
+// holds `slot` must already be owned, because a count of 1 below a shared parent proves nothing.
+// The caller must hold the exclusive lock of its tree.
+Tree::Node& Own(NodePtr& slot) {
+  if (slot.use_count() > 1) {
+    // The other tree may read the old node meanwhile, which is fine: it is only read here.
+    slot = NodePtr(new Tree::Node(*slot));
+  } else {
+    // Another thread may just have dropped its tree. use_count() gives no ordering, so the fence
+    // puts that thread's last use of the node before the write that follows here. The count cannot
+    // rise again, since only Freeze on this tree could raise it and the lock keeps that out.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
+  return *slot;
+}
+
+// Walks from the root to `normalised` and owns each node on the way, the last one included.
+// The root itself belongs to one tree only and needs no copy. The path must exist, so callers
+// check it with Find first; pointers and iterators from that Find may dangle afterwards.
+// Example: after a freeze, owning /ifs/a/b copies a and b once; the next write to /ifs/a/c copies
+// only c.
+Tree::Node* OwnPath(Tree::Node& root, const std::string& normalised) {
+  Tree::Node* node = &root;
+  for (const std::string& part : Components(normalised)) node = &Own(node->children.find(part)->second);
+  return node;
+}
+
+// Deep copy that shares no node with `from` and gives every copied node a fresh LIN. LINs are
+// handed out parent first, then depth first by name. Example: a directory with children a and b,
+// cloned at nextLin 10, gets 10, a gets 11 and b gets 12 if a has no children.
+NodePtr CloneWithNewLins(const Tree::Node& from, uint64_t& nextLin) {
+  NodePtr to(new Tree::Node);
+  to->attrs = from.attrs;
+  to->attrs.lin = nextLin++;
+  for (const auto& child : from.children) {
+    to->children.emplace(child.first, CloneWithNewLins(*child.second, nextLin));
+  }
+  return to;
+}
+
 }  // namespace
-
-// Deep copies, optionally giving every copied node a fresh LIN.
-struct TreeCopier {
-  uint64_t* nextLin;  // null: keep the LINs
-  // With a counter, LINs are handed out parent first, then depth first by name. Example: a
-  // directory with children a and b, cloned at nextLin 10, gets 10, a gets 11 and b gets 12 if a
-  // has no children.
-  NodePtr Clone(const Tree::Node& from) const {
-    NodePtr to(new Tree::Node);
-    to->attrs = from.attrs;
-    if (nextLin != nullptr) to->attrs.lin = (*nextLin)++;
-    for (const auto& child : from.children) to->children.emplace(child.first, Clone(*child.second));
-    return to;
-  }
-};
 
 // The trailing return covers values outside the enumerators, which the switch does not list.
 const char* StatusText(Status status) {
@@ -237,7 +270,7 @@
   if (norm == "/ifs") return Status::kExists;
   std::string parentPath, name;
   SplitParent(norm, parentPath, name);
-  Node* parent = Find(parentPath);
+  const Node* parent = Find(parentPath);
   if (parent == nullptr) {
     if (!parents) return Status::kNotFound;
     const Status made = AddLocked(parentPath, EntryType::kDirectory, NewEntry(), /*parents=*/true);
@@ -260,7 +293,8 @@
   node->attrs.mtime = attrs.mtime != 0 ? attrs.mtime : Now();
   // nextLin_ only grows, so a removed entry's LIN is not handed out again.
   node->attrs.lin = nextLin_++;
-  parent->children.emplace(name, std::move(node));
+  // Every check has passed, so only a successful add makes this tree own the route to the parent.
+  OwnPath(*root_, parentPath)->children.emplace(name, std::move(node));
   ++count_;
   return Status::kOk;
 }
@@ -288,10 +322,13 @@
   std::string norm;
   if (!Normalise(path, norm)) return Status::kInvalidPath;
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  Node* node = Find(norm);
-  if (node == nullptr) return Status::kNotFound;
-  Entry edited = WithPath(node->attrs, norm);
+  const Node* found = Find(norm);
+  if (found == nullptr) return Status::kNotFound;
+  Entry edited = WithPath(found->attrs, norm);
   change(edited);
+  // Owned only after the callback has returned, so one that throws leaves the tree untouched.
+  // `found` may be gone from here on.
+  Node* node = OwnPath(*root_, norm);
   node->attrs.size = node->attrs.isDirectory() ? 0 : edited.size;
   node->attrs.mode = edited.mode;
   node->attrs.owner = edited.owner;
@@ -307,15 +344,18 @@
   std::unique_lock<std::shared_mutex> lock(mutex_);
   std::string parentPath, name;
   SplitParent(norm, parentPath, name);
-  Node* parent = Find(parentPath);
+  const Node* parent = Find(parentPath);
   if (parent == nullptr) return Status::kNotFound;
   auto it = parent->children.find(name);
   if (it == parent->children.end()) return Status::kNotFound;
   // A file has no children, so `recursive` matters only for directories. count_ drops by the whole
   // subtree: removing a directory holding two files lowers it by 3.
   if (!it->second->children.empty() && !recursive) return Status::kNotEmpty;
-  count_ -= CountNodes(*it->second);
-  parent->children.erase(it);
+  const size_t removed = CountNodes(*it->second);
+  // Erased by name, not by `it`: the owned parent may be a copy of the node that `it` points into.
+  // A frozen tree that shares the removed subtree keeps it.
+  OwnPath(*root_, parentPath)->children.erase(name);
+  count_ -= removed;
   return Status::kOk;
 }
 
@@ -323,7 +363,8 @@
 
 // Puts `copy` at `name` under `parent`: a new name is inserted; an existing directory meeting
 // a directory is merged entry by entry; anything else is replaced. Returns the change in the
-// number of nodes.
+// number of nodes. `parent` must already be owned by the tree being changed, and `copy` must share
+// no node with any tree.
 long long Place(Tree::Node& parent, const std::string& name, NodePtr copy) {
   auto it = parent.children.find(name);
   if (it == parent.children.end()) {
@@ -333,11 +374,12 @@
     parent.children.emplace(name, std::move(copy));
     return added;
   }
-  Tree::Node& existing = *it->second;
   // Two directories merge. Each source child is placed recursively into the existing directory,
   // which keeps its own name and LIN but takes the source's mode, owner, group and mtime; existing
-  // children with no match in the source stay.
-  if (existing.attrs.isDirectory() && copy->attrs.isDirectory()) {
+  // children with no match in the source stay. The merge writes to the existing directory, so it
+  // has to be owned first.
+  if (it->second->attrs.isDirectory() && copy->attrs.isDirectory()) {
+    Tree::Node& existing = Own(it->second);
     long long delta = 0;
     for (auto& child : copy->children) delta += Place(existing, child.first, std::move(child.second));
     existing.attrs.mode = copy->attrs.mode;
@@ -347,8 +389,10 @@
     return delta;
   }
   // A file over anything, or a directory over a file, replaces the existing subtree whole.
-  // Replacing a directory of 3 nodes with one file gives delta 1 - 3 = -2.
-  const long long delta = static_cast<long long>(CountNodes(*copy)) - static_cast<long long>(CountNodes(existing));
+  // Replacing a directory of 3 nodes with one file gives delta 1 - 3 = -2. Only the pointer in
+  // `parent` changes, so a shared subtree is let go of without being copied.
+  const long long delta =
+      static_cast<long long>(CountNodes(*copy)) - static_cast<long long>(CountNodes(*it->second));
   copy->attrs.name = name;
   it->second = std::move(copy);
   return delta;
@@ -369,15 +413,16 @@
   if (src == nullptr) return Status::kNotFound;
   std::string parentPath, name;
   SplitParent(to, parentPath, name);
-  Node* parent = Find(parentPath);
+  const Node* parent = Find(parentPath);
   if (parent == nullptr) return Status::kNotFound;
   if (!parent->attrs.isDirectory()) return Status::kNotDirectory;
   // Without overwrite, any existing entry refuses the copy; with it, Place chooses between
   // replacing and merging.
   if (parent->children.count(name) != 0 && !overwrite) return Status::kExists;
-  // Clone first: the source may hang below the target's parent.
-  NodePtr copy = TreeCopier{&nextLin_}.Clone(*src);
-  const long long delta = Place(*parent, name, std::move(copy));
+  // Clone first: the source may hang below the target's parent, and owning the route to that
+  // parent may release the nodes that `src` and `parent` point to.
+  NodePtr copy = CloneWithNewLins(*src, nextLin_);
+  const long long delta = Place(*OwnPath(*root_, parentPath), name, std::move(copy));
   // delta can be negative after a replace, which is why the sum is done in signed arithmetic
   // before it is stored back.
   count_ = static_cast<size_t>(static_cast<long long>(count_) + delta);
@@ -394,10 +439,14 @@
   const Node* node = Find(norm);
   if (node == nullptr) return nullptr;
   frozen->root_->attrs = root_->attrs;
+  // Nothing below is copied in depth: the frozen tree points at this tree's nodes, LINs included,
+  // and whichever tree changes one of them later makes its own copy first (see Own).
   if (norm == "/ifs") {
-    frozen->root_ = TreeCopier{nullptr}.Clone(*root_);
+    // Each tree keeps a root node of its own, so only the map of child pointers is copied.
+    frozen->root_->children = root_->children;
+    frozen->count_ = count_;
   } else {
-    Node* from = root_.get();
+    const Node* from = root_.get();
     Node* to = frozen->root_.get();
     const std::vector<std::string> parts = Components(norm);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -412,15 +461,15 @@
       to->children.emplace(parts[i], std::move(bare));
       to = next;
     }
-    // A null counter keeps the original LINs in the frozen subtree, which hangs under the last
-    // component.
-    to->children.emplace(parts.back(), TreeCopier{nullptr}.Clone(*node));
+    // `from` is now the real parent of the frozen path; its pointer to the subtree is shared.
+    to->children.emplace(parts.back(), from->children.find(parts.back())->second);
+    // The frozen tree holds only part of the original: the root and the bare ancestors make
+    // parts.size() nodes, and the subtree comes on top. For /ifs/a/b that is 2 plus the nodes of b.
+    frozen->count_ = parts.size() + CountNodes(*node);
   }
   // nextLin_ carries over, so entries added to the frozen tree get LINs this tree had not issued
-  // at the time of the freeze. count_ is recounted because the frozen tree holds only part of the
-  // original.
+  // at the time of the freeze.
   frozen->nextLin_ = nextLin_;
-  frozen->count_ = CountNodes(*frozen->root_);
   return frozen;
 }
 
